The tests of the physical-memory mapping unit make one mapping at a time and check the open descriptors after a single call. They would still pass if the device were opened anew on every call, if two mappings of one range shared state, or if concurrent callers disturbed each other. Extend the tests so that they cover repeated mapping of one range, mapping from several threads at once, and unmapping the same mapping twice, which must be fatal. After repeated and concurrent use, the process should still hold just two descriptors on the arena. All present checks must stay.

The test of a mapping at an arbitrary offset makes one call of KAVO_SYS_IOMmap, unmaps the result and then looks at the descriptors of the process. It expects two on the arena: one of the platform itself and one kept by the mapping unit. That is a sound check of which device is opened, but a weak check of how often it is opened.

The declaration of KAVO_SYS_IOMmap promises more than this. It says that the first call opens the device and keeps it open for the process, and that the function is thread-safe. Frame buffers and tensors are handed over again and again, so a descriptor leaked per call would probably exhaust the process limit sooner or later.

The present numbers show the gap. Suppose the unit opened the device on every call and never closed it. In a process that runs only the offset test, there is one call, so arenaFds is still 1 + 1 = 2 and the check passes. With two calls in one test the same fault gives 3, and with 160 calls it gives 161, so the same expectation of 2 then catches it.

The descriptor count is therefore needed in three tests instead of one. I move the counting into a small helper, count_arena_fds, which compares the targets from open_files with KAVO_PHYS_ARENA. The explanation of the number two moves to the helper with it. The offset test keeps both of its checks: no descriptor points to /dev/mem, and exactly two point to the arena.

For repeated mapping I map the same 200 bytes at offset 4000 of a two-page block twice. The range crosses the page boundary at 4096, so the byte at index 150, which is offset 4150 of the block, lies in the second page. The two addresses must differ and the mapping count must rise by 2. I write 21 through the first mapping, unmap it, and read 21 through the second. A unit that handed out one shared mapping would fail on the addresses, and probably crash on the read as well. This follows from the platform's contract that each MI_SYS_Mmap makes a new mapping and that mappings of one block are coherent.

For threads I use eight of them, each doing 20 rounds of map, add and unmap. Thread t works at offset t * 4097, so each has its own page and all but the first start unaligned. Thread t adds t + 1 per round: thread 0 ends at 20 and thread 7, at offset 28679, ends at 160. These totals fit in a uint8_t, and they differ per thread, so an address delivered to the wrong thread changes at least one result. No byte is shared between threads, which keeps the test itself free of data races. The last range ends at offset 28695, well inside the 32768 bytes of the block.

All gtest checks in that test run on the main thread after the joins. A failure inside KAVO_SYS_IOMmap is fatal anyway, so the worker threads need no error handling. After the joins, the mapping count must be back at its starting value and count_arena_fds must still give 2. I considered forcing a fresh process for this test, so that the very first open is always contended. A re-executed child could inherit descriptors of its parent, though, which would make the count unreliable. The plain test covers the contended first open whenever it runs alone in its process, as it does when ctest starts tests separately; otherwise it covers concurrent use of a device that is already open.

The third case is unmapping twice. Today the death test covers a wrong size: p is mapped with 32 bytes, and unmapping 31 must fail with code 0xa0014005. Nothing there unmaps the right size a second time. The new case does this inside the child process of EXPECT_DEATH, so the first unmapping succeeds there and the second must die with the same code and size=0x20. The block's own mapping of that page is still alive at that moment, so the case also shows that another mapping does not make a stale address valid. In the parent p stays mapped, and the final KAVO_SYS_Munmap(p, 32) remains correct.

I match the address in that message with a hexadecimal pattern instead of formatting a third buffer. The exact address is already checked in the 31-byte case, and what matters here is the code and the size. The call pair needs its own parentheses because the comma would otherwise split the macro argument, as in the neighbouring case that uses MI_TEST_FailNext.

Beyond that, the thread test needs the standard thread header, and the comment at the top should mention that each call gets its own mapping and that the device is opened once. Nothing in the mapping unit has to change, because these cases only hold it to what it already promises.

@@ -1,6 +1,6 @@
 // Tests of the physical-memory mapping unit: buffers handed over by physical address are mapped and
-// unmapped, the device opened is the platform stand-in's arena (never the host's /dev/mem), and every
-// failure is fatal with its message.
+// unmapped, each call with a mapping of its own and from any thread; the device opened, once, is the
+// platform stand-in's arena (never the host's /dev/mem), and every failure is fatal with its message.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mi/MiTestUtil.h"
@@ -34,6 +35,14 @@
   return out;
 }
 
+// Open descriptors of the arena: one of the platform itself, one kept by the mapping unit once used.
+int count_arena_fds() {
+  const std::string arena = getenv("KAVO_PHYS_ARENA");
+  int count = 0;
+  for (const std::string& f : open_files()) count += f == arena;
+  return count;
+}
+
 TEST(KavoMmTest, MapsABufferOfTheArenaByPhysicalAddressAtAnyOffset) {
   ASSERT_TRUE(kPrivateArena);
   TestBlock block(3 * 4096);
@@ -48,15 +57,46 @@
   KAVO_SYS_Munmap(p, 5000);
   EXPECT_EQ(MI_TEST_GetMappingCount(), mappings - 1);
   // The device opened is the platform's arena, never the host's /dev/mem.
-  std::vector<std::string> files = open_files();
-  const std::string arena = getenv("KAVO_PHYS_ARENA");
-  int arenaFds = 0;
-  for (const std::string& f : files) {
-    EXPECT_NE(f, "/dev/mem");
-    arenaFds += f == arena;
+  for (const std::string& f : open_files()) EXPECT_NE(f, "/dev/mem");
+  EXPECT_EQ(count_arena_fds(), 2);
+}
+
+TEST(KavoMmTest, EachCallMakesAMappingOfItsOwn) {
+  TestBlock block(2 * 4096);
+  const MI_U32 mappings = MI_TEST_GetMappingCount();
+  auto* first = static_cast<uint8_t*>(KAVO_SYS_IOMmap(block.phy() + 4000, 200));
+  auto* second = static_cast<uint8_t*>(KAVO_SYS_IOMmap(block.phy() + 4000, 200));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(MI_TEST_GetMappingCount(), mappings + 2);
+  first[150] = 21;
+  KAVO_SYS_Munmap(first, 200);
+  EXPECT_EQ(second[150], 21);  // the second mapping outlives the first
+  KAVO_SYS_Munmap(second, 200);
+  EXPECT_EQ(MI_TEST_GetMappingCount(), mappings);
+  EXPECT_EQ(count_arena_fds(), 2);
+}
+
+TEST(KavoMmTest, ThreadsMapAtOnceThroughOneDescriptor) {
+  constexpr uint32_t kThreads = 8, kRounds = 20;
+  TestBlock block(kThreads * 4096);
+  std::memset(block.data(), 0, block.size());
+  const MI_U32 mappings = MI_TEST_GetMappingCount();
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&block, t] {  // a byte and a step of its own for each thread
+      for (uint32_t i = 0; i < kRounds; ++i) {
+        auto* p = static_cast<uint8_t*>(KAVO_SYS_IOMmap(block.phy() + t * 4097, 16));
+        p[0] = static_cast<uint8_t>(p[0] + t + 1);
+        KAVO_SYS_Munmap(p, 16);
+      }
+    });
   }
-  // One descriptor of the platform itself, one kept by the mapping unit.
-  EXPECT_EQ(arenaFds, 2);
+  for (std::thread& thread : threads) thread.join();
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(block.data()[t * 4097], static_cast<uint8_t>((t + 1) * kRounds));
+  }
+  EXPECT_EQ(MI_TEST_GetMappingCount(), mappings);
+  EXPECT_EQ(count_arena_fds(), 2);
 }
 
 TEST(KavoMmDeathTest, BadSizesAndPlatformFailuresAreFatalWithCodeAddressAndSize) {
@@ -76,6 +116,9 @@
   EXPECT_DEATH(KAVO_SYS_Munmap(p, 31), unmapping) << "the size differs from the mapping's";
   EXPECT_DEATH((MI_TEST_FailNext("MI_SYS_Mmap", 0x1F), KAVO_SYS_IOMmap(block.phy(), 16)),
                "MI_SYS_Mmap failed: ret=0x1f, phy=0x");
+  EXPECT_DEATH((KAVO_SYS_Munmap(p, 32), KAVO_SYS_Munmap(p, 32)),
+               "MI_SYS_Munmap failed: ret=0xa0014005, vir=0x[0-9a-f]+, size=0x20")
+      << "the mapping is gone after its first unmapping";
   KAVO_SYS_Munmap(p, 32);
 }
 
